The legal-card split is timed only on random 13-card hands, and these almost always hold the led suit. The fallback to spades or to the whole hand therefore barely counts in the timing. Add a timing for hands that cannot follow suit, and keep the existing benchmark's inputs unchanged.

`Hands` shuffles the 52 cards, keeps the first 13 as a hand and draws a led suit independently. The chance that such a hand has no card of the led suit is about 1.3 percent, so fewer than one of the 64 hands is expected to be void. `BM_LegalCardSplit` passes `false` for leading, so it nearly always times the branch that finds cards of the led suit. `getThrowableAndNonThrowableCards` has two more outcomes when following, the spades and the whole hand, and a slowdown in either would hardly show.

I give `Hands` a `canFollow` parameter that defaults to true. When it is false, the led suit is taken out of the shuffled deck before the 13 cards are picked. Removing the suit from a finished hand would be simpler, but it would leave hands of different sizes, and the new timing would then partly measure shorter lists. With the suit removed from the deck, 39 cards remain, so each hand still has 13. A separate benchmark, `BM_LegalCardSplitCannotFollow`, keeps the name `BM_LegalCardSplit` usable for comparison with earlier numbers.

Suppose hearts are drawn as the led suit. Today the first 13 cards of the deck typically include a few hearts, and the split returns those as throwable. With `canFollow` false, the hand has 13 clubs, diamonds and spades, so the split falls back on the spades. If spades are drawn, the present hand usually follows with its spades, while the new hand has none and all 13 cards are allowed. Drawing from all four suits therefore brings both fallbacks into the new benchmark without a second option.

The random draws must stay in the same order for the default case. The led suit is still drawn after the shuffle, and copying the first 13 cards uses no random number, so moving that copy after the draw leaves the default hands and suits as they are. A check on the new inputs should pin down that every hand has 13 cards and none of its led suit.

@@ -54,16 +54,20 @@
     return deck;
 }
 
-// 64 random 13-card hands with a random led suit each.
+// 64 random 13-card hands with a random led suit each. With canFollow false no hand holds its led
+// suit: the rules fall back on its spades, or on the whole hand when it has none (spades led).
 struct Hands {
     std::vector<CardList> hands;
     std::vector<SUIT> led;
-    Hands() {
+    explicit Hands(bool canFollow = true) {
         engine::random().seed(1);
         for (int i = 0; i < 64; ++i) {
             CardList deck = bareDeck().shuffled();
+            const SUIT suit = static_cast<SUIT>(engine::random().range(0, 4));
+            if (!canFollow)
+                std::erase_if(deck, [suit](const Card* card) { return card->suit() == suit; });
             hands.emplace_back(deck.begin(), deck.begin() + 13);
-            led.push_back(static_cast<SUIT>(engine::random().range(0, 4)));
+            led.push_back(suit);
         }
     }
 };
@@ -78,6 +82,18 @@
     }
 }
 BENCHMARK(BM_LegalCardSplit);
+
+// The same split for hands without the led suit, which random hands almost never lack.
+void BM_LegalCardSplitCannotFollow(benchmark::State& state) {
+    Hands h(false);
+    const BlackLady rules;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & 63;
+        benchmark::DoNotOptimize(rules.getThrowableAndNonThrowableCards(h.hands[k], h.led[k], false));
+    }
+}
+BENCHMARK(BM_LegalCardSplitCannotFollow);
 
 void BM_TrickWinner(benchmark::State& state) {
     Hands h;
